DrawSelfForZULHud draws the unit tile, the selection frame, the name and the unit kind in one deeply nested block, and the numbers behind the label are scattered. The fade times are spelled out in several places, the name's text scale is given once for measuring and again for drawing, and multiplayer picks unrelated ages to mean shown or hidden. Please restructure this so that the tile and the name can each be read and changed separately, and each fade time and label text scale is stated once. What appears on screen must stay exactly as it is.

The label code in DrawSelfForZULHud has two modes that share almost nothing after the anchor is known. Mode 0 draws the pawn's unit tile, with a selection frame when the viewer has that unit selected. Any other Mode draws a name and, outside multiplayer, the unit kind below it. Both are written inline inside nested conditions, so the branch structure is buried under bounds checks, health arithmetic and temporary box variables.

The second problem is the fade numbers. FadeAlpha knows 0.5 and 0.25, while the label test compares T with 0.75 and the icon test compares IconT with 0.75. The third value is simply the sum of the first two, but nothing in the code says so. Anyone who lengthens the fade in FadeAlpha alone gets a label that vanishes while it is still partly opaque.

The multiplayer line adds to this. It sets T to 0.1 for a pawn that is shown and to 1 for one that is not. Neither number is a time that matters: 0.1 only has to fall inside the opaque period, and 1 only has to lie past the end. I want that line to say this directly, so the shown case becomes age 0 and the hidden case becomes the age at which a label ends.

I therefore name the times at the top of the anonymous namespace. LabelHold is 0.5, LabelFade is 0.25 and LabelLife is their sum. All three values are exactly representable as floats, so LabelLife equals the present 0.75 with no rounding difference. The strict comparison for the label and the >= comparison for the icon keep their direction, which means an age of exactly 0.75 still draws neither.

Two inputs show that the fade is unchanged. At an age of 0.6, the present expression computes 255 times 0.6 and rounds to 153, and the new one performs the same operations on the same values. For a multiplayer label that is shown, FadeAlpha gets 0.1 today and returns 255; with age 0 it also takes the first return and gives 255. For a hidden one, 1 fails the test against 0.75 today, and LabelLife fails the test against itself afterwards.

The name's scale of 0.9 has a similar weakness. The text is measured at 0.9 before the mode branch, and the result is then used both to centre the label and as the box for drawing, again at 0.9. If the two ever differed, the text would be laid out in a box measured for another size. LabelNameScale serves both calls, and LabelKindScale does the same for the 0.6 of the unit kind line.

For the drawing itself I prefer free functions in the anonymous namespace to new member functions. New members would have to be declared in the class header, and nothing outside this code needs them. What the helpers read from the pawn is Unit, HitPoints, eventGetDefaultHealth and DrawUnitTile, which is already called from outside the class. DrawUnitTile keeps its signature and body, so the soldier panel's calls to it are unaffected.

The tile side splits into three small pieces. IsSelectedSubUnit answers whether the frame is due, HealthFraction gives the health, and DrawLabelTile draws the frame and then the tile. The drawing order has to stay this way, because the frame is drawn in the text colour and DrawColor must be set to the health colour before DrawUnitTile runs. The frame's offset of 2.5 and size of 21 move over as they are.

The selection test deserves care because it indexes an array. A missing viewer unit or a missing ViewerPC still gives no frame, and so does a SelectedSubUnit of -1. The upper bound remains the smaller of SubUnitCount and MAX_SUBUNITS. The present code also checks that the selected entry is not null before comparing it with Unit. That check is redundant, since the tile branch is entered only with a Unit, and a null entry can never equal it.

HealthFraction keeps the rule for a script without a default health. With 40 hit points and a default of 100 it gives 0.4, as now. With a default of 0 it gives 1 for 40 hit points and 0 for none, so there is still no division by zero. The comment that explains this moves with the code, because it describes the function better than it described a line in the middle of the drawing.

On the name side, the awkward part is the set of four box variables that is filled twice. DrawTextBounded returns the covered box through its reference arguments, so the caller must hand it copies if it still needs the position. DrawLabelLine takes the box by value, which makes those copies implicitly. DrawLabelName can then use its own X, Y and YL for the second line without saving anything first.

The kind line has to land on the same pixel as before. Today Y grows by TextYL + 2, so a name at Y 100 with a height of 18 puts the kind at 120. I keep the parentheses in Y + (YL + 2.f) so that the float additions happen in the same order. Multiplayer passes a null unit, which leaves the name alone just as the present condition does.

I leave two things in DrawSelfForZULHud on purpose. The centring stays there, because tile and name offset the anchor differently and both depend on the measured text. The reset of Canvas->Font to SavedFont also stays where it is, in the name branch only. Whether the tile mode should restore the font too is a separate question about behaviour, and later drawing may depend on the current state, so I do not want to settle it inside a restructuring.

Tests should pin the boundaries rather than the helpers. Useful cases are an alpha of 255 at age 0.5, 153 at 0.6, and no label or icon at 0.75. For the tile, a selected and an unselected sub-unit should differ only by the frame, and a default health of 0 should still colour a living pawn as whole. For the name, the kind line should appear below it in single player and be absent in multiplayer.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Opaque until 0.5 s, then fading to nothing at 0.75 s (rounded, so 0.6 s
-// gives 153 whatever the float steps leave).
+// The label and the icon stay opaque for LabelHold seconds, then fade to
+// nothing over LabelFade more; from the age LabelLife on they are not drawn.
+constexpr FLOAT LabelHold = 0.5f;
+constexpr FLOAT LabelFade = 0.25f;
+constexpr FLOAT LabelLife = LabelHold + LabelFade;
+
+// Text scales of the name and of the unit kind below it.
+constexpr FLOAT LabelNameScale = 0.9f;
+constexpr FLOAT LabelKindScale = 0.6f;
+
+// The alpha at the age T (rounded, so 0.6 s gives 153 whatever the float
+// steps leave).
 BYTE FadeAlpha(FLOAT T) {
-  if (T <= 0.5f)
+  if (T <= LabelHold)
     return 255;
-  return (BYTE)Clamp(appRound(255.f * (1.f - (T - 0.5f) / 0.25f)), 0, 255);
+  return (BYTE)Clamp(appRound(255.f * (1.f - (T - LabelHold) / LabelFade)), 0, 255);
 }
 
 // The eye of a game pawn with its walking bob; of other pawns their eye.
@@ -43,6 +53,58 @@
       return Instance->GetBoneCoords((DWORD)Index).Origin;
   }
   return Pawn->Location;
+}
+
+// Whether PawnUnit (never null) is the sub-unit the viewer has selected.
+UBOOL IsSelectedSubUnit(AUnit* PawnUnit, AzulPawn* Viewer, AzulPlayerController* ViewerPC) {
+  AUnit* ViewerUnit = Viewer ? Viewer->Unit : nullptr;
+  if (!ViewerUnit || !ViewerPC)
+    return 0;
+  const INT Selected = ViewerPC->SelectedSubUnit;
+  return Selected >= 0 && Selected < Min<INT>(ViewerUnit->SubUnitCount, AUnit::MAX_SUBUNITS) &&
+         ViewerUnit->SubUnits[Selected] == PawnUnit;
+}
+
+// The pawn's health as a fraction of its default. A script without a default
+// health counts the pawn as whole while it lives (no division by zero).
+FLOAT HealthFraction(AzulPawn* Pawn) {
+  const INT Full = Pawn->eventGetDefaultHealth();
+  if (Full > 0)
+    return FLOAT(Pawn->HitPoints) / FLOAT(Full);
+  return Pawn->HitPoints > 0 ? 1.f : 0.f;
+}
+
+// The pawn's unit tile at (X, Y) in its health colour, over the selection
+// frame when bSelected.
+void DrawLabelTile(UCanvas* Canvas, AzulHUD* HUD, AzulPawn* Pawn, FLOAT X, FLOAT Y, FLOAT ScaleX, FLOAT ScaleY,
+                   BYTE Alpha, UBOOL bSelected) {
+  if (bSelected) {
+    Canvas->DrawColor = HUDTextColor(Alpha);
+    DrawHUDElement(Canvas, HUD, HUDE_SelectionFrame, X - 2.5f * ScaleX, Y - 2.5f * ScaleY, 21.f * ScaleX,
+                   21.f * ScaleY);
+  }
+  Canvas->DrawColor = HUDHealthColor(HealthFraction(Pawn), Alpha);
+  Pawn->DrawUnitTile(Canvas, HUD, appSaturatedTrunc(X), appSaturatedTrunc(Y), Pawn->Unit);
+}
+
+// Text at (X, Y) in a box of its measured size. The box is taken by value:
+// DrawTextBounded returns the covered box in its arguments.
+void DrawLabelLine(UCanvas* Canvas, const FString& Text, FLOAT X, FLOAT Y, FLOAT XL, FLOAT YL, FLOAT Scale) {
+  Canvas->DrawTextBounded(*Text, 0, 0, X, Y, XL, YL, Scale, Scale, 0);
+}
+
+// The name at (X, Y), measured as XL x YL, and below it the kind of KindUnit
+// (null: the name alone).
+void DrawLabelName(UCanvas* Canvas, const FString& Name, AUnit* KindUnit, FLOAT X, FLOAT Y, FLOAT XL, FLOAT YL,
+                   BYTE Alpha) {
+  Canvas->DrawColor = HUDTextColor(Alpha);
+  DrawLabelLine(Canvas, Name, X, Y, XL, YL, LabelNameScale);
+  if (!KindUnit)
+    return;
+  const FString Kind = KindUnit->eventGetUnitTypeName().Caps();
+  FLOAT KindXL = 0.f, KindYL = 0.f;
+  Canvas->NativeStrLen(Kind, KindXL, KindYL, LabelKindScale, LabelKindScale);
+  DrawLabelLine(Canvas, Kind, X, Y + (YL + 2.f), KindXL, KindYL, LabelKindScale);
 }
 
 }  // namespace
@@ -78,10 +140,10 @@
       bShown = Unit && ViewerPC && Unit->ParentUnit == ViewerPC->CommandedUnit;
     const UBOOL bAhead =
         Viewer && (Viewer->Rotation.Vector() | (BobbedEye(this) - BobbedEye(Viewer)).SafeNormal()) > 0.f;
-    T = bShown && bAhead ? 0.1f : 1.f;
-  }
-
-  if (T < 0.75f) {
+    T = bShown && bAhead ? 0.f : LabelLife;
+  }
+
+  if (T < LabelLife) {
     const BYTE Alpha = FadeAlpha(T);
     FVector Offset = HudNameOffset;
     if (Viewer)
@@ -96,7 +158,7 @@
     else if (bHumanName)
       Text = eventGetHumanReadableName();
     FLOAT TextXL = 0.f, TextYL = 0.f;
-    Canvas->NativeStrLen(Text, TextXL, TextYL, 0.9f, 0.9f);
+    Canvas->NativeStrLen(Text, TextXL, TextYL, LabelNameScale, LabelNameScale);
     const UBOOL bCentre = !((AnimPawnFlags4 & bHudNameNoCentre) && !bHumanName);
     FLOAT X = Anchor.X, Y = Anchor.Y;
     if (Mode == 0) {
@@ -105,38 +167,12 @@
           X -= 0.5f * TextXL * ScaleX;
           Y -= 0.5f * (TextYL - 6.f) * ScaleY;
         }
-        AUnit* ViewerUnit = Viewer ? Viewer->Unit : nullptr;
-        const INT Selected = ViewerPC ? ViewerPC->SelectedSubUnit : -1;
-        if (ViewerUnit && Selected >= 0 && Selected < Min<INT>(ViewerUnit->SubUnitCount, AUnit::MAX_SUBUNITS) &&
-            ViewerUnit->SubUnits[Selected] && ViewerUnit->SubUnits[Selected] == Unit) {
-          Canvas->DrawColor = HUDTextColor(Alpha);
-          DrawHUDElement(Canvas, HUD, HUDE_SelectionFrame, X - 2.5f * ScaleX, Y - 2.5f * ScaleY, 21.f * ScaleX,
-                         21.f * ScaleY);
-        }
-        // A script without a default health counts the pawn as whole while
-        // it lives (no division by zero).
-        const INT Full = eventGetDefaultHealth();
-        const FLOAT Fraction = Full > 0 ? FLOAT(HitPoints) / FLOAT(Full) : (HitPoints > 0 ? 1.f : 0.f);
-        Canvas->DrawColor = HUDHealthColor(Fraction, Alpha);
-        DrawUnitTile(Canvas, HUD, appSaturatedTrunc(X), appSaturatedTrunc(Y), Unit);
+        DrawLabelTile(Canvas, HUD, this, X, Y, ScaleX, ScaleY, Alpha, IsSelectedSubUnit(Unit, Viewer, ViewerPC));
       }
     } else {
       if (bCentre) {
-        Canvas->DrawColor = HUDTextColor(Alpha);
         X -= (0.5f * TextXL - 20.f) * ScaleX;
-        FLOAT BoxX = X, BoxY = Y, BoxXL = TextXL, BoxYL = TextYL;
-        Canvas->DrawTextBounded(*Text, 0, 0, BoxX, BoxY, BoxXL, BoxYL, 0.9f, 0.9f, 0);
-        if (!bMultiplayer && Unit) {
-          Y += TextYL + 2.f;
-          const FString Kind = Unit->eventGetUnitTypeName().Caps();
-          FLOAT KindXL = 0.f, KindYL = 0.f;
-          Canvas->NativeStrLen(Kind, KindXL, KindYL, 0.6f, 0.6f);
-          BoxX = X;
-          BoxY = Y;
-          BoxXL = KindXL;
-          BoxYL = KindYL;
-          Canvas->DrawTextBounded(*Kind, 0, 0, BoxX, BoxY, BoxXL, BoxYL, 0.6f, 0.6f, 0);
-        }
+        DrawLabelName(Canvas, Text, bMultiplayer ? nullptr : Unit, X, Y, TextXL, TextYL, Alpha);
       }
       Canvas->Font = SavedFont;
     }
@@ -144,7 +180,7 @@
 
   // The bone icon.
   const FLOAT IconT = Now - HudIconTime;
-  if (Mode != 0 || HudIconTime < 0.f || IconT >= 0.75f)
+  if (Mode != 0 || HudIconTime < 0.f || IconT >= LabelLife)
     return;
   FVector Anchor = Canvas->ScreenProject(BoneLocation(this, HudIconBone));
   Anchor.X -= 32.f * HUD->TextScaleX;
